The start_daemon benchmark hides its own failures. When the fast path is missed, the program can end with status 0 and no ratio, exactly as if a benchmark had been filtered out. The raw system call baseline never notices that its child has ended, so its figure may be meaningless. If the child cannot be started, the program aborts without a reason. In each of these cases, the program should withhold the ratio, give the reason on standard error and exit with status 1, because scripts read this output. Successful and filtered runs should behave as they do now.

The program has one legitimate reason to print no ratio: someone filtered out one of the two benchmarks. `main` recognises that case by a median missing from `reporter.medians`, and then returns 0 with the comment "Filtered." The trouble is that a failed benchmark can look the same. `BM_StartDaemonFastPath` calls `SkipWithError("fast path missed")` when `cached_live_endpoint` gives nothing after the loop, and Google Benchmark leaves failed repetitions out of its aggregates. If every repetition fails, there is no median, and `main` treats the failure as a filter.

Take a run in which the fast path misses in all nine repetitions. At present `medians.find("BM_StartDaemonFastPath")` equals `end()`, so the program returns 0 and prints no closing line. A script that checks the exit status sees success. With the failure remembered, the same run prints "start_daemon fast path: no ratio, a benchmark failed: fast path missed" on standard error and returns 1.

A partial failure is subtler. If only one of the nine repetitions fails, the library should still build a median from the other eight, and with `DisplayAggregatesOnly(true)` the failed repetition probably does not appear in the table. `main` then computes a ratio as if nothing had happened. So looking for a missing median is not enough, even if I could tell a missing median from a filter. I need to know whether any repetition has failed, independently of the medians.

The baseline has no check at all. Its loop passes the results of `waitpid` and `kill` to `DoNotOptimize` and never looks at them. Suppose something kills its child in the middle of a repetition. One `waitpid` returns the pid and reaps the child, and after that `waitpid` returns -1 because there is no such child, while `kill` normally fails too. The loop goes on timing failing calls, which are not the calls that the fast path makes on a live child. The resulting median goes into the denominator of the ratio, so the comparison with the target means nothing.

One `waitpid` with `WNOHANG` after the loop is enough to catch this. It returns 0 only while the child exists and has not ended. It returns the pid if the child has just ended, and -1 if the loop has already reaped it. Nothing in the baseline starts a second child, so a child that is running after the loop was running throughout it. Testing the results inside the loop would also work, but it would add branches to the very code whose cost is the reference, so I keep the check outside the timed part.

The third case is the constructor of `RunningDaemon`, which calls `std::abort()` when `posix_spawn` fails. That is at least not silent success, but it ends the process before the remaining benchmarks and says nothing about the cause. I pass the `benchmark::State` to the constructor so that it can mark the run as failed with the error number. On a Linux system without /bin/sleep, the reason becomes "cannot start /bin/sleep: posix_spawn error 2", and the program ends with status 1 instead of SIGABRT.

After a failed start, the benchmark must not go on. The pid that `posix_spawn` leaves behind on failure is unspecified, so I set it to 0 explicitly, and both benchmarks return when they see 0. This matters most for the baseline, because `waitpid` and `kill` with 0 address the process group rather than one child. The library accepts a return before the loop once the run is marked with `SkipWithError`. The state's child stays empty in this case, which `stop_daemon` should handle, since an empty child is a normal state for `DaemonState`.

For remembering the failure, the obvious alternative is to read the error fields of each `Run` in the reporter. Those fields have changed names between library versions, and a failed repetition may never reach the display reporter when only aggregates are shown. A small `fail` helper that stores the first reason and then calls `SkipWithError` avoids both problems. The first reason is enough, because the later repetitions usually fail for the same cause. The benchmarks are registered without threads, so a plain string needs no locking.

In `main`, the check for a failure has to come before the lookup of the medians. Otherwise the "Filtered." return would still win when a median is missing. Placed there, it also covers a run that is filtered down to one benchmark which then fails. A filtered run without a failure still returns 0, and a complete successful run reaches the ratio as before. The header comment should state the exit status, because that is what a script's author needs to know.

A test should pin down the exit status and the stream. Killing the baseline's child during a repetition should give status 1 and "baseline child ended early" on standard error, with no ratio on standard output. A successful run with a filter that matches one benchmark should still give status 0 without a ratio. The existing text "fast path missed" stays as the reason for a missed fast path.

@@ -1,7 +1,9 @@
 // The start_daemon fast path (reap check, liveness probe, copy of the cached
 // descriptor), taken on every reconnection of every window, beside the two
 // system calls it cannot avoid (waitpid with WNOHANG, kill with signal 0).
-// Prints Google Benchmark's table, then the ratio of the medians.
+// Prints Google Benchmark's table, then the ratio of the medians. When a
+// repetition fails (no child, or not a live one to the end), the reason goes to
+// standard error instead of the ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,13 +24,30 @@
 
 constexpr double kTargetRatio = 1.5;
 
-// A live child under the state, announced by a realistic descriptor.
+// Why the first failed repetition failed; empty while none has. The library
+// leaves failed repetitions out of its medians, so a median (or its absence,
+// which may also mean a filter) does not tell.
+std::string first_failure;
+
+// Marks `run` as failed; main() then withholds the ratio.
+void fail(benchmark::State& run, const std::string& reason) {
+  if (first_failure.empty()) first_failure = reason;
+  run.SkipWithError(reason.c_str());
+}
+
+// A live child under the state, announced by a realistic descriptor. When the
+// child cannot be started, `run` is marked as failed and `pid` is 0.
 struct RunningDaemon {
-  RunningDaemon() {
+  explicit RunningDaemon(benchmark::State& run) {
     char program[] = "/bin/sleep";
     char seconds[] = "600";
     char* argv[] = {program, seconds, nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) std::abort();
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      pid = 0;  // Unspecified after a failed posix_spawn.
+      fail(run, "cannot start /bin/sleep: posix_spawn error " + std::to_string(error));
+      return;
+    }
     state.child.with([&](auto& child) { child = DaemonChild{pid}; });
     state.cached_endpoint.with([&](auto& cached) {
       cached = EndpointDescriptor{"host", "ws://127.0.0.1:45678/rpc", std::string(43, 'x'),
@@ -43,21 +62,26 @@
 };
 
 void BM_StartDaemonFastPath(benchmark::State& run) {
-  RunningDaemon daemon;
+  RunningDaemon daemon(run);
+  if (daemon.pid == 0) return;
   for (auto _ : run) {
     auto endpoint = cached_live_endpoint(daemon.state);
     benchmark::DoNotOptimize(endpoint);
   }
-  if (!cached_live_endpoint(daemon.state)) run.SkipWithError("fast path missed");
+  if (!cached_live_endpoint(daemon.state)) fail(run, "fast path missed");
 }
 
 void BM_RawSyscallsBaseline(benchmark::State& run) {
-  RunningDaemon daemon;
+  RunningDaemon daemon(run);
+  if (daemon.pid == 0) return;
   for (auto _ : run) {
     int status = 0;
     benchmark::DoNotOptimize(::waitpid(daemon.pid, &status, WNOHANG));
     benchmark::DoNotOptimize(::kill(daemon.pid, 0));
   }
+  // Once the child is gone the loop times failing calls, which are no baseline.
+  // Checked after the loop to keep the timed part bare: 0 means still running.
+  if (::waitpid(daemon.pid, nullptr, WNOHANG) != 0) fail(run, "baseline child ended early");
 }
 
 BENCHMARK(BM_StartDaemonFastPath)->Repetitions(9)->DisplayAggregatesOnly(true);
@@ -87,6 +111,12 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Before the medians are looked up: a missing one must mean a filter only.
+  if (!first_failure.empty()) {
+    std::fprintf(stderr, "start_daemon fast path: no ratio, a benchmark failed: %s\n",
+                 first_failure.c_str());
+    return 1;
+  }
   const auto fast = reporter.medians.find("BM_StartDaemonFastPath");
   const auto base = reporter.medians.find("BM_RawSyscallsBaseline");
   if (fast == reporter.medians.end() || base == reporter.medians.end()) return 0;  // Filtered.
